The colour editor tests check the first screen line by line, but barely look at the later ones. After a change they only count prompts and look for the start of one row, so a wrong row elsewhere in a redrawn table would pass. The runs that type only an empty line, or only a change to entry 11, check nothing the editor displays.

Please have the editor tests check all table rows of every screen shown, including after several changes in a row. Also cover every colour in every entry for the change-line scan, and pin the colour letters' order and bits.

The test that types "3 rgB", "16rgb" and an empty line compares the opening screen with a literal table, `firstScreen`. For the rest of the transcript it keeps two counters. `prompts` counts lines with the prompt text and must reach 3, and `changed` counts lines containing " land/water   rg   B " and must reach 2. Those counters are the only checks on the second and third screens.

That leaves a large gap. Suppose the redraw after a change showed entry 11 with the wrong letters, or left out the frame row altogether. The prompt would still appear three times and the land/water fragment twice, so the test would pass. The fragment also ends after the dark letters, so the swatch, the entry number and the light half of even that row go unchecked.

The two shorter runs are weaker still. The one that types only "\n" discards the transcript and compares the palette with its initial values. The one that types "11\n\n" checks the adapter's state after leaving, but neither that entry 11 became black nor that the editor showed it. If the editor ignored the change line completely, that test would still pass.

I could paste a literal table for every screen, as `firstScreen` does. Three screens of eight rows in one test, plus more in the others, would be long, and a reader would have to hunt for the one row that differs. A better approach is to compute the expected rows from a palette. A test then states which palettes the editor should have shown, in order, and the rows follow from them.

The row format is regular enough for this. After "console:  " comes the feature name, which an existing check already holds to ten characters, then three spaces. Each half of the row follows: six letter columns, a space, six blocks, a space, the entry number in width 2 and four spaces. The dark half is entry n and the light half entry 8 + n, so one loop over those two entries builds both. `std::setw` needs `<iomanip>`, which is the only new include.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal opening screen exactly as it is. In that same run the computed rows for the initial palette are also compared with the transcript. If my row builder had one space too many, the literal comparison would pass and the computed one would fail, which points at the builder. I also keep the count of " land/water   rg   B " as a handwritten check of the changed row.

The letter columns come from the program's own `colourLetters` table, so a wrong table could mislead both sides. To rule that out, a separate test states the table's content independently: the letters read "rgbRGB" in order and their bits run from 0x20 down to 0x01, halving each time. With that pinned, using the table inside the row builder is safe.

To pick the rows out of a transcript, I take the lines that contain the block character. I avoid assuming where the blank lines or the prompt fall on later screens, and I avoid asserting whether typed text is echoed on the prompt line, because that has nothing to do with the table. The rows of all screens are joined in order and compared as one list, so a missing, extra or misplaced row fails. The number of prompts must equal the number of palettes, which keeps the existing count of 3 for the first run.

Take "3 rgB" as an example. The letters give 0x20 + 0x10 + 0x01, which is 49, the value the test already expects in entry 3. The letter field for 49 is "rg   B". Today only the fragment with those letters is searched for. With the new check the whole row must match: name, letters, six blocks, number 3, and then the light half with number 11. The seven other rows of that screen must match as well. "16rgb" changes nothing, so the third palette is the same as the second.

For the run that types "11", the digits name entry 11 and there is no letter, so the value is 0. At present nothing in that test would notice if this went wrong. The new lines expect a first screen with the initial palette and a second whose entry 11 has a blank letter field, and then check that `screenPalette` keeps the change after leaving. This sits well beside the check on `gd.loadedPalette`: the adapter goes back to its default colours while the edited set remains.

One case is missing altogether: several accepted changes in one run. I add a run with "3 rgB", "3 G", "15", "b 0" and "14 RG", and an empty line at the end. The second line matters most. Entry 3 must go from 49 to 0x02, so the letters of the earlier line must not stay lit. The other lines cover a change without letters, letters before the digit, and a two-digit entry with letters. Each palette is a copy of the previous one with one entry set, so six screens are expected, and the last palette must be the one left in force.

The scan test works through a table of chosen lines and resets the palette for each. I complement it with a sweep: every value from 0 to 63 in every entry from 0 to 15, written in the editor's own letter form, blanks included. The palette is deliberately not reset between lines, so each line must replace the value before it and leave all other entries, the border included, alone. Entries 16 to 19 go through the same loop and must be refused without changing anything. This uses `ASSERT_EQ` for the palette, so a broken scan stops at its first bad line instead of printing a thousand failures.

Small helpers keep this readable. `PaletteOf` turns a palette into a vector of `kPaletteSize` values, and `PaletteNow` is built on it. The comparisons I touch then no longer spell out 17, and the expected palettes have the type the screen check takes.

The program itself does not change. The new expectations rest on what the headers promise, namely that a line's digits give the entry and its letters the value, and on the layout the literal screen already fixes. The one inference is that a redraw prints the full table. That is probably so, because the changed row already has to appear on both later screens, once of them after a refused line.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,28 @@
   return lines;
 }
 
-std::vector<int> PaletteNow() { return std::vector<int>(screenPalette, screenPalette + 17); }
+std::vector<int> PaletteOf(const uint8_t* palette) {
+  return std::vector<int>(palette, palette + kPaletteSize);
+}
+
+std::vector<int> PaletteNow() { return PaletteOf(screenPalette); }
+
+// The letters of an EGA colour as the editor shows them, blank where a bit is clear.
+std::string LettersOf(int value) {
+  std::string field;
+  for (const ColourLetter& c : colourLetters) field += (value & c.bit) ? c.letter : ' ';
+  return field;
+}
+
+// The transcript line of a feature's table row: its dark entry, then its light one.
+std::string TableRow(const std::vector<int>& palette, int feature) {
+  std::ostringstream row;
+  row << "console:  " << featureNames[feature] << "   ";
+  for (int entry : {feature, 8 + feature})
+    row << LettersOf(palette[entry]) << ' ' << std::string(6, kBlock[0]) << ' ' << std::setw(2)
+        << entry << "    ";
+  return row.str();
+}
 
 void ResetPalette() { std::memcpy(screenPalette, kInitialScreenPalette, sizeof(Palette)); }
 
@@ -58,6 +80,19 @@
   }
 }
 
+// The palette is not reset between lines: each line replaces its entry's value.
+TEST(ColourChange, TakesEveryColourInEachEntryUpTo15) {
+  ResetPalette();
+  std::vector<int> expected = PaletteNow();
+  for (int entry = 0; entry < 20; ++entry)
+    for (int value = 0; value < 64; ++value) {
+      const std::string line = std::to_string(entry) + " " + LettersOf(value);
+      if (entry < 16) expected[entry] = value;
+      EXPECT_EQ(ApplyColourChange(line), entry < 16) << line;
+      ASSERT_EQ(PaletteNow(), expected) << line;
+    }
+}
+
 TEST(ColourTables, InitialPaletteReadsAsItsLetterForm) {
   // dark / light of each feature, as the editor shows them
   const char* letters[kFeatureCount][2] = {
@@ -75,6 +110,17 @@
   for (const char* name : featureNames) EXPECT_EQ(std::strlen(name), 10u);
 }
 
+TEST(ColourTables, ColourLettersStandInDisplayOrder) {
+  std::string letters;
+  int bit = 0x20;
+  for (const ColourLetter& c : colourLetters) {
+    letters += c.letter;
+    EXPECT_EQ(c.bit, bit) << c.letter;
+    bit >>= 1;
+  }
+  EXPECT_EQ(letters, "rgbRGB");
+}
+
 // Runs the editor with a key script and a transcript of its console lines.
 class Editor : public ::testing::Test {
  protected:
@@ -99,12 +145,29 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // The log holds one screen for each of palettes, in order: all its table
+  // rows (the lines with swatches) and one prompt.
+  void ExpectScreens(const std::vector<std::string>& log,
+                     const std::vector<std::vector<int>>& palettes) {
+    std::vector<std::string> rows, expectedRows;
+    size_t prompts = 0;
+    for (const std::string& line : log) {
+      if (line.find(kBlock) != std::string::npos) rows.push_back(line);
+      if (line.find("Enter change ## and rgb Code - ") != std::string::npos) ++prompts;
+    }
+    for (const std::vector<int>& palette : palettes)
+      for (int i = 0; i < kFeatureCount; ++i) expectedRows.push_back(TableRow(palette, i));
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(prompts, palettes.size());
+  }
   std::filesystem::path logPath;
 };
 
 TEST_F(Editor, ShowsTheTableAndTakesChangesUntilAnEmptyLine) {
   const std::vector<std::string> log = Run("3 rgB\n16rgb\n\n");
-  std::vector<int> expected(kInitialScreenPalette, kInitialScreenPalette + 17);
+  const std::vector<int> initial = PaletteOf(kInitialScreenPalette);
+  std::vector<int> expected = initial;
   expected[3] = 49;
   EXPECT_EQ(PaletteNow(), expected);
   EXPECT_TRUE(ScriptUsedUp());
@@ -127,29 +190,52 @@
   });
   ASSERT_GE(log.size(), firstScreen.size());
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + firstScreen.size()), firstScreen);
-  // Three screens, one per line typed; the second shows entry 3 as rg   B.
-  int prompts = 0, changed = 0;
-  for (const std::string& line : log) {
-    if (line.find("Enter change ## and rgb Code - ") != std::string::npos) ++prompts;
+  // Three screens, one per line typed; the last two show entry 3 as rg   B.
+  ExpectScreens(log, {initial, expected, expected});
+  int changed = 0;
+  for (const std::string& line : log)
     if (line.find(" land/water   rg   B ") != std::string::npos) ++changed;
-  }
-  EXPECT_EQ(prompts, 3);
   EXPECT_EQ(changed, 2);
 }
 
 TEST_F(Editor, EmptyLineLeavesAtOnce) {
-  Run("\n");
-  EXPECT_EQ(PaletteNow(), std::vector<int>(kInitialScreenPalette, kInitialScreenPalette + 17));
+  const std::vector<int> initial = PaletteOf(kInitialScreenPalette);
+  ExpectScreens(Run("\n"), {initial});
+  EXPECT_EQ(PaletteNow(), initial);
+}
+
+// Each screen shows the changes so far; a second change of an entry replaces
+// the first, whose letters do not stay lit.
+TEST_F(Editor, LaterScreensShowTheChangesSoFar) {
+  const struct {
+    const char* line;
+    int entry;
+    int value;
+  } changes[] = {
+      {"3 rgB", 3, 0x31}, {"3 G", 3, 0x02}, {"15", 15, 0}, {"b 0", 0, 0x08}, {"14 RG", 14, 0x06},
+  };
+  std::vector<std::vector<int>> palettes = {PaletteNow()};
+  std::string keys;
+  for (const auto& c : changes) {
+    keys += std::string(c.line) + "\n";
+    palettes.push_back(palettes.back());
+    palettes.back()[c.entry] = c.value;
+  }
+  ExpectScreens(Run(keys + "\n"), palettes);
+  EXPECT_EQ(PaletteNow(), palettes.back());
 }
 
 // The editor shows itself through screenPalette; on leaving, the text mode is
 // set again, so the help screen or prompt that follows has its usual colours,
 // on a screen cleared in the normal attribute (not the editor's red).
 TEST_F(Editor, LeavesTheTextModeWithTheDefaultPaletteOnAClearedScreen) {
-  Run("11\n\n");
+  const std::vector<int> initial = PaletteNow();
+  std::vector<int> edited = initial;
+  edited[11] = 0;
+  ExpectScreens(Run("11\n\n"), {initial, edited});
+  EXPECT_EQ(PaletteNow(), edited);
   EXPECT_TRUE(gd.textMode);
-  EXPECT_EQ(std::vector<int>(gd.loadedPalette, gd.loadedPalette + 17),
-            std::vector<int>(kAdapterDefaultPalette, kAdapterDefaultPalette + 17));
+  EXPECT_EQ(PaletteOf(gd.loadedPalette), PaletteOf(kAdapterDefaultPalette));
   for (const auto& row : Console().cells)
     for (const ConsoleCell& cell : row) ASSERT_EQ(cell.attribute, 0x0E);
 }
